Large and small knobs look soft on high-density displays and in a magnified editor. Their pictures are composed at the component's logical size, so at 2x the renderer has to enlarge a picture that has already been resampled once. Compose and keep them at the resolution of the target being drawn to, up to a sensible limit, and draw them at the knob's usual size. Moving to a target with another density must not reuse pictures of the wrong resolution. Avoid spending the extra work on light layers that contribute nothing. Output on an unscaled target must stay the same.

The softness comes from how `draw` chooses its resolution. It computes `scale` as `width` over `referenceWidth` and passes `width` and `height` straight to `compose`, which allocates an image with exactly that many pixels. Those numbers are in the component's own units, not in display pixels. `drawStored` then places the image with `drawImageAt`, and whatever transform the context carries is applied to a finished bitmap.

Take a knob 69 units wide with a `referenceWidth` of 69, on a display with two physical pixels per unit. Today `scale` is 1, the stored picture is 69 by 69, and the renderer stretches it over 138 by 138 physical pixels. The layers are therefore resampled twice: once when they are rotated onto the coarse grid, and again when that grid is enlarged. The second step blurs the pointer edge and the rim.

The cache has the same blind spot. Apart from the clear that a new angle triggers once the map holds more than `maxEntries` pictures, the only thing that empties the map is a difference of more than 0.001 between `cacheScale` and `scale`, and the density of the target plays no part in `scale`. That is harmless while every picture has the logical size, but once resolution depends on the display, the comparison has to notice a change of density too.

The context already knows the answer. `g.getInternalContext().getPhysicalPixelScaleFactor()` reports how many physical pixels stand behind one unit, and it includes both the display's scaling and any transform on the editor. Asking the context is better than asking the desktop for a display's scale, because a knob painted into an offscreen image, or inside a zoomed editor, also gets the right value. It also leaves the signature of `draw` alone, so the look-and-feels of the large and small knobs keep their calls unchanged.

I considered dropping the stored picture on dense displays and drawing the layers directly onto `g`. That would also remove the second resampling, but it gives up the cache exactly where each repaint touches the most pixels. Composing at physical size keeps the cache useful and reuses `compose` as it is, since that function only needs a size and a scale that agree with each other.

So I gather the numbers in a small `PictureSize`: the picture's width and height in its own pixels, the scale from the reference pictures, and the pixel scale needed to draw the result back. For the 2x example this gives a picture of 138 by 138 with a scale of 2, drawn with a transform of 0.5. Combined with the context's factor of 2 that is an unscaled placement, so the picture's pixels land on physical pixels without another enlargement, provided the component's origin falls on a whole pixel.

Fractional densities need a decision about rounding. At 1.25, 69 units make 86.25 physical pixels, and an image can only have a whole number. I round to 86 and derive the scale from the rounded width, 86 over 69, so that the layers fit their image. I then draw it back by 1 over 1.25 instead of stretching it onto 69 units, because that stretch would bring back a faint interpolation over the whole knob. The picture covers 68.8 units, which is a quarter of a physical pixel short and not worth blurring for.

The pixel scale is held between 1 and 4. The lower bound means a shrunken context still gets a picture of the knob's own size, as it does now. The upper bound is about memory, because the map can hold 101 pictures. With four bytes per pixel, 101 pictures of 69 by 69 take about 1.9 million bytes, at 2x they take about 7.7 million, and at 4x about 31 million. Beyond 4x the renderer enlarges the picture by the remaining factor, so the knob still has the correct size and is merely less crisp.

`cacheScale` keeps its meaning as the one scale for which the map is valid, but that scale now runs to physical pixels. Moving the 69-unit knob from a 1x display to a 2x one takes it from 1 to 2, so the old pictures go. Conversely, 69 units at 2x and 138 units at 1x both give 138 pixels, and they can share a picture because the factor used to draw it back is taken from the current context and not stored with the image. That is why `drawStored` takes the pixel scale as an argument on both paths, the one that finds a picture and the one that has just composed it.

One consequence deserves to be stated plainly. The large and small knobs keep one map each, shared by every editor in the process, so two editors open on displays of different density will empty the map in turn. Editors of different sizes already do that today. Curing it would mean a different key or a second map, and callers and tests rely on the map being keyed by `cacheKey` alone, so I accept the recomposition.

The key itself can stay at tenths of a degree. Even at the 4x limit, a 69-unit knob has a radius of 138 picture pixels, and a tenth of a degree moves its edge by about 0.24 of a pixel. A finer key would only fill the map sooner without a visible gain.

Composing now touches about four times as many pixels at 2x, so it is worth not wasting that on invisible layers. `drawLayer` currently allocates `faded` and performs a transformed draw even for an opacity of 0, when the image it draws is fully transparent. At 90 degrees the highlight is such a layer, since the tests expect a highlight-only knob there to have a maximum alpha of 0. Returning early for an opacity of 0 leaves the composed picture unchanged and saves an allocation and a rotated draw.

For an unscaled target the values reduce to today's. The pixel scale is 1, the rounded width equals `width`, `scale` is the same quotient as before, and the draw-back transform is the identity, which places the picture at the origin just as `drawImageAt` with 0, 0 does. Nothing changes for direct calls to `compose` either: its parameters stay, and a comment now says that they are in the picture's pixels. The comment on the pivot in `knobTransform` also needs widening, since the target may now be a denser picture rather than the knob itself.

Tests should draw into an image through a context scaled by 2 and check that the entry stored for a 69-unit knob is 138 pixels wide, then draw unscaled and check that the map holds a single 69-pixel entry afterwards. A factor of 0.5 should also give 69 pixels, and a factor of 5 should stop at 276. The gain in sharpness is limited by the resolution of the reference pictures, so a test should pin sizes and placement, not a measure of crispness. How it looks on a real dense display still has to be checked by eye.

@@ -1,9 +1,12 @@
 /*
  * Turns a knob's proportional position into a pointer angle and three light-layer opacities, then
  * composes the rotated layers, rim and pointer into one picture. draw keeps those pictures in a
- * caller-owned map keyed by tenths of a degree, valid for one scale only: a new scale empties the
- * map, and a new angle is composed and stored. The map and its scale live with the caller, so
- * several knobs drawn with the same arguments share the composed pictures.
+ * caller-owned map keyed by tenths of a degree, and composes them in the physical pixels of the
+ * target: a knob on a 2x display gets a picture twice its own width, drawn back at half size.
+ * The map is valid for one scale only, counted from the reference pictures to those physical
+ * pixels. A new scale, whether from the knob's size or from the display, empties the map, and a
+ * new angle is composed and stored. The map and its scale live with the caller, so several knobs
+ * drawn with the same arguments at the same density share the composed pictures.
  */
 #include "KnobImageCache.h"
 
@@ -65,8 +68,9 @@
 
     juce::AffineTransform knobTransform (float scale, float angleDegrees, int width, int height) noexcept
     {
-        // The scale is applied before the rotation, so the pivot is given in the knob's own
-        // pixels.
+        // The scale is applied before the rotation, so the pivot is given in the pixels of the
+        // target: the knob's own when it is drawn directly, the picture's when it is composed for
+        // a denser display.
         return juce::AffineTransform::scale (scale)
                    .rotated (angleDegrees * 3.1415927f / 180.0f, (float) width * 0.5f, (float) height * 0.5f);
     }
@@ -76,17 +80,61 @@
 {
     namespace
     {
-        void drawStored (juce::Graphics& g, const juce::Image& picture)
+        // The most picture pixels, along one side, for each unit of the knob. On a target
+        // magnified further the renderer enlarges the picture, which bounds the map's memory.
+        constexpr float maxPixelScale = 4.0f;
+
+        // How large the stored pictures are for one knob on one target.
+        struct PictureSize
+        {
+            // In the picture's own pixels.
+            int width = 0;
+            int height = 0;
+
+            // From the reference pictures to the stored picture. The map is valid for one such
+            // scale.
+            float scale = 1.0f;
+
+            // Picture pixels for each unit of the knob, needed to draw the picture back.
+            float pixelScale = 1.0f;
+        };
+
+        // The physical pixels behind one unit of g. A shrunken target counts as 1, so its pictures
+        // keep the knob's own size.
+        float pixelScaleOf (juce::Graphics& g)
+        {
+            return juce::jlimit (1.0f, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+        }
+
+        PictureSize pictureSizeFor (juce::Graphics& g, int width, int height, int referenceWidth)
+        {
+            PictureSize size;
+            size.pixelScale = pixelScaleOf (g);
+
+            // For example, 69 units at 1.25 make 86.25 pixels, which rounds to 86.
+            size.width = juce::roundToInt ((float) width * size.pixelScale);
+            size.height = juce::roundToInt ((float) height * size.pixelScale);
+
+            // Taken from the rounded width, so that the layers fit the picture they are drawn in.
+            size.scale = (float) size.width / (float) referenceWidth;
+            return size;
+        }
+
+        // Undoes the pixel scale instead of stretching the picture onto the knob's rectangle, so
+        // that a rounded size does not cost another interpolation.
+        void drawStored (juce::Graphics& g, const juce::Image& picture, float pixelScale)
         {
             if (picture.isValid() && ! g.isClipEmpty())
-                g.drawImageAt (picture, 0, 0);
+                g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelScale));
         }
 
         // Through an intermediate image, so the transformed draw carries the
         // layer's opacity exactly as the layer itself would.
         void drawLayer (juce::Graphics& g, const juce::Image& layer, float opacity, const juce::AffineTransform& t)
         {
-            if (! layer.isValid())
+            // A layer without opacity would leave the picture as it is, so it is not worth an
+            // intermediate image and a transformed draw.
+            if (! layer.isValid() || opacity <= 0.0f)
                 return;
 
             juce::Image faded (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
@@ -100,6 +148,8 @@
         }
     }
 
+    // The size and the scale are in pixels of the composed picture, which on a dense display are
+    // finer than the units of the knob's component.
     juce::Image compose (const KnobPictures& p, int width, int height, float scale, float angle)
     {
         juce::Image knob (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true,
@@ -128,24 +178,25 @@
                KnobImageMap& cache, float& cacheScale, KnobPictures (*loadPictures)())
     {
         const float angle = KnobGeometry::angleFor (pos);
-        const float scale = (float) width / (float) referenceWidth;
+        const auto size = pictureSizeFor (g, width, height, referenceWidth);
 
         // Any scale change beyond a thousandth discards every stored picture, because they were
-        // composed at the old size.
-        if (std::abs (cacheScale - scale) > 0.001f)
+        // composed at the old size. A knob of the same size on a display of another density has
+        // another scale too: 69 units on a reference of 69 give 1 at 1x and 2 at 2x.
+        if (std::abs (cacheScale - size.scale) > 0.001f)
         {
             cache.clear();
-            cacheScale = scale;
+            cacheScale = size.scale;
         }
 
         const int key = KnobGeometry::cacheKey (angle);
         if (const auto found = cache.find (key); found != cache.end())
         {
-            drawStored (g, found->second);
+            drawStored (g, found->second, size.pixelScale);
             return;
         }
 
-        auto picture = compose (loadPictures(), width, height, scale, angle);
+        auto picture = compose (loadPictures(), size.width, size.height, size.scale, angle);
 
         // The check runs before the insert, so the map can hold 101 pictures; the 102nd new angle
         // clears it and starts again at one.
@@ -153,6 +204,6 @@
             cache.clear();
 
         cache.emplace (key, picture);
-        drawStored (g, picture);
+        drawStored (g, picture, size.pixelScale);
     }
 }
